The soak run judges only resident memory. A driver that leaks an open descriptor or a thread now and then can still pass, although a long-lived host would eventually run out of them.

Each report should also show the process's open descriptors and threads and their growth since cycle 1,000, after the present columns. Growth of 8 or more in either count should fail the run with a message naming which one grew, in the sanitizer build too. A run that cannot obtain these counts should fail. The memory limit and its message stay as they are.

The soak run exists to show that many payment cycles on one device leave nothing behind, yet the only resource it measures is resident memory. At each report it calls `ResidentKiB`, subtracts the value taken at cycle 1,000, and sets `grew` when the difference reaches `kAllowedGrowthKiB`, which is 1,024 KiB. Descriptors and threads are neither printed nor judged.

That leaves a real hole, because a leaked descriptor costs the process very little resident memory. Most of its cost is in the kernel, and `statm` does not count that. An unjoined thread or a thread that never ends does touch some stack, but a small number of them can stay well under 1 MiB. The driver talks to the service over a network connection and writes a log, so descriptors are probably the resource that it is most likely to lose.

Take a driver that loses one descriptor every 100 cycles, in a process that otherwise holds 15. At cycle 1,000 it holds 25, and at cycle 10,000 it holds 115. If resident memory went from 20,000 to 20,300 KiB over the same span, the present lines print a growth of 300, leave `grew` false and return 0. With the new lines the row at cycle 2,000 already shows a descriptor growth of 10, which is at least 8, so the run ends with a `FAIL` line about open descriptors and returns 1.

An exhausted descriptor limit would probably make some later call fail, and `Expect` would then throw. But that only happens when the leak is fast enough to reach the limit within the chosen number of cycles, and the error would describe a failed payment instead of its cause. Counting directly finds slow leaks and names the resource.

For the counts I use `/proc/self/fd` and `/proc/self/task`, which hold one entry per open descriptor and one per thread. The program already depends on `/proc/self/statm`, so this brings in no new platform assumption. The thread count also appears as text in `/proc/self/status`, but that would need parsing, whereas listing a folder serves both counts with a single small helper, `CountEntries`, built on `std::filesystem`.

Listing `/proc/self/fd` itself opens a descriptor, and that descriptor appears in the list. I leave it in the count instead of subtracting one. It is there in the baseline and in each later measurement, so it cancels out of the growth, and a comment on `MeasureUsage` says so. The absolute number in the row is one higher than what the process holds between reports.

A listing can also fail, most plausibly because the process has run out of descriptors. Returning 0 in that case would turn the worst leak into a negative growth that looks healthy. I therefore use the throwing form of `directory_iterator`. The exception leaves `Run`, and like a failed cycle it should end the program with the `FAIL` text and exit code 1. A run that cannot count its resources has not shown anything, so failing is the honest result.

The limit for both counts is 8, and reaching it counts as a failure, in line with the `>=` that the memory check uses. A limit of 1 would be too strict, because a report can coincide with a connection being replaced or a background thread that is just ending. A much larger limit would miss slow leaks. The default run of 10,000 cycles has nine reports after the baseline, so a leak of exactly one per 1,000 cycles reaches 8 at cycle 9,000 and is caught there.

The baseline needs a better representation now that it holds three values. Today `baseline_kib == 0` means that there is none yet, and spreading that sentinel over three numbers would be awkward. An `std::optional<Usage>` states it directly, and `GrowthSince` returns zeros while it is empty. A run of 500 cycles therefore still reports once, shows a growth of 0 in all growth columns and returns 0 if its calls succeed. Cycle 1,000 sets the baseline before the growth is computed, so that row shows 0 as it does now.

Judging moves into a small struct, `Leaks`, with one flag per resource. The present rule that growth seen at any report fails the whole run is worth keeping, so a flag that is set stays set even if a later report falls back under the limit. A single shared flag would not be enough, because the closing message has to say which resource grew, and more than one of them may have grown in the same run.

The sanitizer build needs separate treatment for memory only. `kJudgeMemory` is false there because freed memory is held back, which makes resident size meaningless. Nothing comparable applies to descriptors or threads, since a closed descriptor leaves the list at once. So only the memory condition in `Judge` depends on that constant, and the two counts are judged in both builds. The closing line that memory is not judged remains true, and the header comment now speaks of memory leaks where it spoke of leaks in general.

In the output I put the four new columns after `median_cycle_ms`, so that anything reading the first four columns by position still finds them. The memory failure text is unchanged. The two new failure texts follow its wording and print the limit from `kAllowedGrowthCount`, so the message cannot drift from the check. Up to three `FAIL` lines can appear, and the exit code is 1 in each of those cases.

Measuring must not disturb what is being measured. `MeasureUsage` reads resident memory first and lists the folders afterwards, and it runs after the cycle's time has been recorded, so the median is not affected. The first listing takes a small buffer from the heap after the baseline memory was read, which may show up as a few dozen KiB at the next report. That buffer is freed and can be reused, so it does not accumulate, and it is far below the 1,024 KiB limit.

To check this, I would run the default length against the healthy driver and expect growth in both counts to stay under 8 with exit code 0. Then I would temporarily open a file without closing it once per 100 cycles and expect the descriptor message and exit code 1, in the plain and the sanitizer build alike. A similar trial with a parked thread covers the other count. A run of 500 cycles should still print one row with zero growth. Whether the driver keeps a pool that is still filling after cycle 1,000 remains to be checked, though the allowance probably covers it.

@@ -1,7 +1,9 @@
 // Soak run: many payment cycles (PAY BEGIN, DO, COMMIT) on one device through the exports
-// against the local service, in one process. Prints the resident memory every 1,000 cycles
-// and fails when it grew by 1 MiB or more after the first 1,000, or when a cycle failed.
-// Leaks are found by running the sanitizer build of this program (LeakSanitizer at exit).
+// against the local service, in one process. Prints the resident memory, the open descriptors
+// and the threads of the process every 1,000 cycles. Fails when, after the first 1,000, memory
+// grew by 1 MiB or more or one of the two counts by 8 or more, or when a cycle failed.
+// Memory leaks are found by running the sanitizer build of this program (LeakSanitizer at exit);
+// descriptors and threads are judged in that build too.
 //   satispay_soak [cycles, default 10000]
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr long kReportEvery = 1000;
 // Reaching exactly 1,024 KiB of growth already counts as a failure, because the check uses >=.
 constexpr long kAllowedGrowthKiB = 1024;
+// The same for open descriptors and for threads. The default run has nine reports after the
+// baseline, so even one leaked per 1,000 cycles gets here, while a few that come and go do not.
+constexpr long kAllowedGrowthCount = 8;
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer holds freed memory back for a while: resident memory says nothing here.
 constexpr bool kJudgeMemory = false;
@@ -44,6 +51,54 @@
   statm >> pages_total >> pages_resident;
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The number of entries in a folder of /proc. Throws when the folder cannot be listed, which ends
+// Run: a process that ran out of descriptors must not pass for one that holds none.
+long CountEntries(const char* folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What the process holds at one moment, or how much more than at the baseline.
+struct Usage {
+  long rss_kib = 0;
+  long descriptors = 0;
+  long threads = 0;
+};
+
+// Listing /proc/self/fd takes a descriptor of its own, which is counted every time, in the
+// baseline too, so it does not show as growth.
+Usage MeasureUsage() {
+  Usage usage;
+  usage.rss_kib = ResidentKiB();
+  usage.descriptors = CountEntries("/proc/self/fd");
+  usage.threads = CountEntries("/proc/self/task");
+  return usage;
+}
+
+// All growth is 0 while there is no baseline.
+Usage GrowthSince(const std::optional<Usage>& baseline, const Usage& now) {
+  Usage growth;
+  if (!baseline) return growth;
+  growth.rss_kib = now.rss_kib - baseline->rss_kib;
+  growth.descriptors = now.descriptors - baseline->descriptors;
+  growth.threads = now.threads - baseline->threads;
+  return growth;
+}
+
+// What grew too much. Once set, a flag stays true, so growth seen at any report fails the whole
+// run.
+struct Leaks {
+  bool memory = false;
+  bool descriptors = false;
+  bool threads = false;
+
+  void Judge(const Usage& growth) {
+    if (kJudgeMemory && growth.rss_kib >= kAllowedGrowthKiB) memory = true;
+    if (growth.descriptors >= kAllowedGrowthCount) descriptors = true;
+    if (growth.threads >= kAllowedGrowthCount) threads = true;
+  }
+  bool Any() const { return memory || descriptors || threads; }
+};
 
 // The handle always comes first; an empty section leaves just the handle, which is what CLOSE
 // sends.
@@ -68,7 +123,7 @@
   setenv("QVPA_LOG_DIR", (root / "host").c_str(), 1);
   setenv("QVPA_SATISPAY_HOST", service.HostPort().c_str(), 1);
   setenv("QVPA_SATISPAY_CA_FILE", service.CaFile().c_str(), 1);
-  bool grew = false;
+  Leaks leaks;
   {
     // The library lives in this block so it is destroyed before the service stops and the
     // temporary directory is removed.
@@ -83,11 +138,12 @@
         "<Parameters><KeyID>" + qvpa::ToUtf8(key.output) + "</KeyID></Parameters></Request>");
     const int handle = std::stoi(open.Field("Handle"));
 
-    // Zero means no baseline yet: a run shorter than 1,000 cycles reports only once, shows growth
-    // 0 and is never judged.
-    long baseline_kib = 0;
+    // Empty until cycle 1,000: a run shorter than that reports only once, shows growth 0 and never
+    // fails for growth.
+    std::optional<Usage> baseline;
     std::vector<double> cycle_ms;
-    std::printf("%8s %12s %12s %14s\n", "cycles", "rss_kib", "growth_kib", "median_cycle_ms");
+    std::printf("%8s %12s %12s %14s %8s %10s %8s %10s\n", "cycles", "rss_kib", "growth_kib", "median_cycle_ms",
+                "fds", "fd_growth", "threads", "thr_growth");
     for (long cycle = 1; cycle <= cycles; ++cycle) {
       const auto start = std::chrono::steady_clock::now();
       // Each cycle sends BEGIN with a reference unique to the cycle, then DO with BEGIN's
@@ -105,17 +161,18 @@
       // Reports come at every 1,000th cycle and at the last one; 2,500 cycles report at 1,000,
       // 2,000 and 2,500.
       if (cycle % kReportEvery == 0 || cycle == cycles) {
-        const long rss = ResidentKiB();
-        if (cycle == kReportEvery) baseline_kib = rss;
+        const Usage usage = MeasureUsage();
+        if (cycle == kReportEvery) baseline = usage;
+        const Usage growth = GrowthSince(baseline, usage);
         // nth_element only moves the middle element into place, the upper median for an even
         // count; the reordering does no harm because the vector is cleared right after.
         std::nth_element(cycle_ms.begin(), cycle_ms.begin() + cycle_ms.size() / 2, cycle_ms.end());
-        std::printf("%8ld %12ld %12ld %14.2f\n", cycle, rss, baseline_kib == 0 ? 0 : rss - baseline_kib,
-                    cycle_ms[cycle_ms.size() / 2]);
+        std::printf("%8ld %12ld %12ld %14.2f %8ld %10ld %8ld %10ld\n", cycle, usage.rss_kib, growth.rss_kib,
+                    cycle_ms[cycle_ms.size() / 2], usage.descriptors, growth.descriptors, usage.threads,
+                    growth.threads);
         std::fflush(stdout);
         cycle_ms.clear();
-        // Once set, grew stays true, so growth seen at any report fails the whole run.
-        if (kJudgeMemory && baseline_kib != 0 && rss - baseline_kib >= kAllowedGrowthKiB) grew = true;
+        leaks.Judge(growth);
       }
     }
     Expect(library, "CLOSE", WithHandle(handle, ""));
@@ -125,8 +182,17 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   if (!kJudgeMemory) std::printf("sanitizer build: memory not judged; leaks are reported at exit\n");
-  if (grew) std::printf("FAIL: resident memory grew by 1 MiB or more after the first %ld cycles\n", kReportEvery);
-  return grew ? 1 : 0;
+  if (leaks.memory) {
+    std::printf("FAIL: resident memory grew by 1 MiB or more after the first %ld cycles\n", kReportEvery);
+  }
+  if (leaks.descriptors) {
+    std::printf("FAIL: open descriptors grew by %ld or more after the first %ld cycles\n", kAllowedGrowthCount,
+                kReportEvery);
+  }
+  if (leaks.threads) {
+    std::printf("FAIL: threads grew by %ld or more after the first %ld cycles\n", kAllowedGrowthCount, kReportEvery);
+  }
+  return leaks.Any() ? 1 : 0;
 }
 
 }  // namespace
